The receipt summary's tests run the goods, paying-party and payee kinds, but not the 主管 and 会计 kinds, so a mix-up between those two would go unnoticed. Cover both, with the list's sums and the chart's bars, including how the chart labels receipts with no name.

The summary window offers five kinds, chosen by index from 0 for 商品汇总 to 4 for 收款人汇总. The slots declared here run the goods, paying-party and payee kinds, but indexes 2 and 3, the 主管 and 会计 kinds, are not run. Those two are easy to confuse, because both group the same receipts by a staff name and both produce the same three-column shape with the same totals row. If index 2 grouped by the accountant, the totals would still read 18 and 96.5, so only the group rows can expose the mistake.

The month's three receipts already tell the two apart, so no new data is needed. 张主管 is on receipts 1 and 2, and receipt 3 has no supervisor, so index 2 should give ",4,6;张主管,14,90.5;-,18,96.5". 李会计 is the accountant on receipts 1 and 3, and receipt 2 has none, so index 3 should give ",1,25;李会计,17,71.5;-,18,96.5". At present neither string is expected anywhere; with the new slot, swapping the two kinds fails at the first list comparison.

The same receipts also settle the chart's label for a nameless group. In the list such a group has an empty first cell, while a bar without a label would be unreadable, and the chart's rule is to call it （空）. The list puts the empty name first, but the chart orders bars by amount, so （空） comes last in both kinds, with 6 and then 25. I check the number of bars, the label of the first bar, and the label and amount of the last one, which also shows that the totals row does not become a bar.

I prefer a slot of its own to more steps in the test about the type taking effect at search, because that test is about when a choice applies, not about what each kind groups by. Both kinds run in one window, one after the other, so the second search also has to replace the first kind's rows and bars. I leave the column headings out, since their exact captions for these two kinds still have to be checked and the group rows already identify the kind.

@@ -52,6 +52,7 @@
 
     void summaryOpensOnThisMonthsGoods();
     void summaryTypeTakesEffectAtSearch();
+    void summaryBySupervisorAndAccountant();
     void emptyPeriodShowsNoTotalsRow();
     void untickingTheDateSummarisesEverything();
     void quoteInAFilterText();
@@ -173,6 +174,27 @@
     // is receipt 1 alone, 13 for 65.5.
     QCOMPARE(list.rows(), QString(",5,31;李会计,13,65.5;-,18,96.5"));
     QCOMPARE(list.heading(0), QString("收款人"));
+}
+
+void ReportFormTest::summaryBySupervisorAndAccountant() {
+    const ReportPage report = open<TForm_SS_Total1>(Command::ReceiptTotals);
+    report.chooseSummaryType(2); // 主管汇总
+    report.search();
+    // 张主管 has receipts 1 and 2; receipt 3 has no supervisor.
+    QCOMPARE(report.list().rows(), QString(",4,6;张主管,14,90.5;-,18,96.5"));
+    // The chart goes by amount and gives the group without a name a label.
+    QCOMPARE(report.chart()->bars().size(), 2);
+    QCOMPARE(report.chart()->bars().first().label, QString("张主管"));
+    QCOMPARE(report.chart()->bars().last().label, QString("（空）"));
+    QCOMPARE(report.chart()->bars().last().amount, 6.0);
+    report.chooseSummaryType(3); // 会计汇总
+    report.search();
+    // 李会计 has receipts 1 and 3; receipt 2 has no accountant.
+    QCOMPARE(report.list().rows(), QString(",1,25;李会计,17,71.5;-,18,96.5"));
+    QCOMPARE(report.chart()->bars().size(), 2);
+    QCOMPARE(report.chart()->bars().first().label, QString("李会计"));
+    QCOMPARE(report.chart()->bars().last().label, QString("（空）"));
+    QCOMPARE(report.chart()->bars().last().amount, 25.0);
 }
 
 void ReportFormTest::emptyPeriodShowsNoTotalsRow() {
